The CPU temperature in the help caption relies on the hwmon or thermal-zone number found at start-up. If that number changes while the program runs, for example after a sensor driver is reloaded, the caption blends the failure value into the smoothed temperature and shows nonsense, or silently shows another device's temperature.

The read-out should keep following the sensor driver chosen at start-up when its device number changes. A tick without a usable temperature should show the CPU load alone, and the temperature should return once the sensor can be read again. Start-up discovery and its output must stay as they are.

The tick treats the source code found at start-up as permanent. `CpuMonitorTick` only checks that `st.temperatureSource` is 0 or more, then passes whatever `ReadTemperature` returns straight into `SmoothTemperature`. The low byte of that code is a device index, and the kernel assigns those indices when drivers register. Unloading and reloading a driver can therefore give the same sensor another number, and the program keeps asking for the old one.

Two different things go wrong after that. If the old number is gone, `ReadTemperature` returns -301.0, which is a failure marker and not a temperature, yet the tick smooths it like any other value. If the old number now belongs to another device that has a matching input file, the read succeeds and the caption shows that device's temperature. The second case is worse, because nothing in the caption looks wrong.

Take a smoothed value of 50 and a file that has disappeared. `SmoothTemperature` weights the reading by 0.1 and the previous value by 0.9, so the first tick stores 45 - 30.1 = 14.9, and the caption claims a plausible but false 14.9 degrees. The next tick gives about -16.7. Because that is below 1, the tick after it restarts from the reading and shows -301.0. The caption stays there for as long as the file is missing.

The state already holds what is needed to recover. Discovery leaves the matching driver name in `st.temperatureSensor`, so a tick can compare that name with the name the device reports now. I want that check before the read, because a successful read does not prove that the device is still the right one. It costs one more small text file per tick, which is acceptable for something that runs once a second.

The file to check depends on the code band. A thermal-zone code has its name in `type`, a code from 512 up to 1023 has it in `device/name`, and the plain hwmon codes have it in `name`. The codes from 1024 up, which come from the k10temp label choice, also use the hwmon `name` file. `SourceName` covers those bands. I compare by substring, since `FindSensor` is a plain substring match too, and a stricter comparison could reject a device that discovery itself accepted.

An empty name must not count as a mismatch. A device without a readable name file may still have a readable temperature, and today such a source works when a caller sets the code by hand. So `SourceIsForeign` is true only when a name was read and it does not contain the driver name. An empty `st.temperatureSensor` is contained in any string, so a state with just a source code set is never treated as foreign and reads its file as before.

When the device is foreign or its file cannot be opened, the tick has to search again. Calling `DiscoverTemperatureSource` would be the obvious choice, but it has two side effects that are wrong here. It clears `st.temperatureSensor` when it finds nothing, so the next tick would no longer know what to look for. It also accepts the first known driver in its order, so a short absence of k10temp could move the read-out to thinkpad for good, although the start-up line named k10temp.

I therefore search only for the driver already chosen. That needs the k10temp label logic for a single driver, and at present this logic is written inline in discovery. Moving it into `SourceOf` lets both paths share it: discovery becomes one loop with k10temp first, followed by the other five names in their present order. For every driver except k10temp, `SourceOf` returns the `FindSensor` result unchanged. The value returned when nothing matches is therefore still the result for coretemp, and the sensor name is still set before each probe.

As an example, suppose k10temp was hwmon3 with the label Tctl, so the source is 1027, and the smoothed value is 50. After a reload, hwmon3 is called nvme and reads 38000, while k10temp is hwmon4 and reads 52000. The present tick computes 3.8 + 45 = 48.8 and drifts towards 38 from there. With the check, nvme does not contain k10temp, the search finds device 4, the label gives 1028, and the tick computes 5.2 + 45 = 50.2 from the right sensor.

If the search finds nothing, the source code and the sensor name both stay as they were, so the next tick tries again. Setting the source to a negative value would stop the attempts for good, because the tick skips the temperature for negative sources. The price is that each tick in that situation builds the sensor list, which probes 21 numbers in three places, so 63 small files. Nearly all of those opens probably fail at once, so I see no need for a retry timer, which would also require a new member in the state.

An opened file whose first line is not an integer is a different case. There `ReadTemperature` gives -300.0, the device is still present, and a search would most likely lead back to the same file. So only the missing-file value triggers the search, and I give that value the name `kNoFile` so that the function returning it and the function testing it cannot drift apart. The exact comparison is safe because the constant is returned untouched.

Neither failure value should reach the smoothing or the caption. No real temperature lies below -273.15, so one comparison with absolute zero separates both markers from usable readings, including cold ones below 0. On a failed tick the caption falls back to the load-only form, which `HelpCaption` already offers. I prefer that to holding the last good number, because a frozen temperature looks current and the user has no way to tell that it is not.

`st.cpuTemperature` then takes the failure value itself. `SmoothTemperature` restarts from the reading whenever the previous value is below 1, so the first good reading after a gap is shown as it is and is not dragged towards an old number. With 50 before the gap and 40 after it, the caption shows 40.0 straight away, where a held value would have given 49.0. The load is computed after all this from its own counters, so a failing sensor does not disturb it.

Tests should pin down the renumbered sensor, with another device at the old number, and check the caption, the new `st.temperatureSource` and the unchanged sensor name. A second case should remove the device, expect the load-only caption, then put the device back and expect its temperature unsmoothed. A third should use an unparsable file. The existing tick case that goes to 51.0 must hold as well. One limit remains: two devices of the same driver share a name, so if they swap numbers this check cannot tell them apart.

@@ -5,6 +5,9 @@
  * byte the device index, which TemperaturePath decodes. StartTemperatureMonitor fills
  * st.temperatureSource, st.temperatureSensor and st.temperaturePath. CpuMonitorTick reads
  * st.temperatureSource and carries the previous /proc/stat totals in the state from tick to tick.
+ * Device numbers can change while the program runs, so each tick checks that the source still
+ * belongs to st.temperatureSensor and looks that driver up again when it does not. A tick without
+ * a usable temperature shows the load alone.
  */
 #include "sysinfo/sysinfo.h"
 
@@ -21,6 +24,11 @@
 
 // Indices stay below 256, so adding 256 or 512 never runs into the next code band.
 constexpr int kMaxDevice = 20;  // hwmon0..20 and thermal_zone0..20
+
+// What ReadTemperature returns when the temperature file cannot be opened.
+constexpr double kNoFile = -301.0;
+// No real reading lies below this, but both failure values (-300, -301) do.
+constexpr double kAbsoluteZero = -273.15;
 
 std::string Hwmon(const std::string& root, int n, const char* file) {
     return UnderRoot(root, "/sys/class/hwmon/hwmon" + std::to_string(n) + "/" + file);
@@ -50,6 +58,48 @@
 
 // base + n without overflow for an absurd number in a sensor name.
 int Offset(int base, int n) { return n > INT32_MAX - base ? INT32_MAX : base + n; }
+
+// The source code for one driver in a sensor list; negative as FindSensor when it is not there.
+int SourceOf(const std::string& driver, const std::string& list, const std::string& root) {
+    const int n = FindSensor(driver, list);
+    if (n < 0 || driver != "k10temp") return n;
+    // AMD: the die temperature is temp1 when labelled so, else temp2;
+    // newer parts report the first core complex as temp3.
+    if (ReadFirstLine(Hwmon(root, n, "temp3_label")) == "Tccd1") return Offset(3072, n);
+    const std::string label1 = ReadFirstLine(Hwmon(root, n, "temp1_label"));
+    // Example: n = 3 with temp1_label "Tctl" gives 1027, which TemperaturePath turns into
+    // hwmon3/temp1_input.
+    return (label1 == "Tdie" || label1 == "Tctl") ? Offset(1024, n) : Offset(2048, n);
+}
+
+// The name that the device behind a source code reports now; empty when it cannot be read.
+std::string SourceName(int code, const std::string& root) {
+    const int n = code & 0xFF;
+    if (code >= 256 && code < 512) return ReadFirstLine(ThermalZone(root, n, "type"));
+    if (code >= 512 && code < 1024) return ReadFirstLine(Hwmon(root, n, "device/name"));
+    return ReadFirstLine(Hwmon(root, n, "name"));
+}
+
+// True when the device number now belongs to another driver than the one chosen at start-up.
+// A device without a readable name gets the benefit of the doubt.
+bool SourceIsForeign(const kp::State& st, const std::string& root) {
+    const std::string name = SourceName(st.temperatureSource, root);
+    return !name.empty() && name.find(st.temperatureSensor) == std::string::npos;
+}
+
+// One reading of the chosen sensor, which is looked up again when its device has moved.
+// The result is a failure value of ReadTemperature when there is no usable reading.
+double FollowTemperature(kp::State& st, const std::string& root) {
+    double reading = kNoFile;
+    if (!SourceIsForeign(st, root)) reading = ReadTemperature(st, st.temperatureSource, root);
+    if (reading != kNoFile) return reading;
+    // Only the same driver is accepted, so a short absence does not switch to another sensor.
+    const int code = SourceOf(st.temperatureSensor, BuildSensorList(root), root);
+    // The old source stays in place, so the next tick searches again.
+    if (code < 0) return reading;
+    st.temperatureSource = code;
+    return ReadTemperature(st, code, root);
+}
 
 }  // namespace
 
@@ -123,25 +173,12 @@
 int DiscoverTemperatureSource(kp::State& st, const std::string& root) {
     const std::string list = BuildSensorList(root);
 
-    // The sensor name is set before each probe, so on success it names the driver that matched.
-    st.temperatureSensor = "k10temp";
-    int n = FindSensor("k10temp", list);
-    if (n >= 0) {
-        // AMD: the die temperature is temp1 when labelled so, else temp2;
-        // newer parts report the first core complex as temp3.
-        std::string label1 = ReadFirstLine(Hwmon(root, n, "temp1_label"));
-        // Example: n = 3 with temp1_label "Tctl" gives 1027, which TemperaturePath turns into
-        // hwmon3/temp1_input.
-        int code = (label1 == "Tdie" || label1 == "Tctl") ? Offset(1024, n) : Offset(2048, n);
-        if (ReadFirstLine(Hwmon(root, n, "temp3_label")) == "Tccd1") code = Offset(3072, n);
-        return code;
-    }
-
     int code = -1;
     // The drivers are tried in this fixed order, and the first one found wins.
-    for (const char* name : {"k8temp", "x86_pkg_temp", "cpu-thermal", "thinkpad", "coretemp"}) {
+    for (const char* name : {"k10temp", "k8temp", "x86_pkg_temp", "cpu-thermal", "thinkpad", "coretemp"}) {
+        // The sensor name is set before each probe, so on success it names the driver that matched.
         st.temperatureSensor = name;
-        code = FindSensor(name, list);
+        code = SourceOf(name, list, root);
         if (code >= 0) return code;
     }
     st.temperatureSensor.clear();
@@ -165,7 +202,7 @@
     std::ifstream in(st.temperaturePath, std::ios::binary);
     // The file is opened first so that a missing file (-301) is told apart from an unparsable one
     // (-300).
-    if (!in.is_open()) return -301.0;
+    if (!in.is_open()) return kNoFile;
     in.close();
     std::int32_t milli = 0;
     if (!ParseInt32(ReadFirstLine(st.temperaturePath), milli)) milli = -300000;
@@ -241,9 +278,14 @@
 }
 
 std::string CpuMonitorTick(kp::State& st, const std::string& root) {
-    const bool withTemperature = st.temperatureSource >= 0;
-    if (withTemperature)
-        st.cpuTemperature = SmoothTemperature(st.cpuTemperature, ReadTemperature(st, st.temperatureSource, root));
+    bool withTemperature = st.temperatureSource >= 0;
+    if (withTemperature) {
+        const double reading = FollowTemperature(st, root);
+        withTemperature = reading > kAbsoluteZero;
+        // A failure value is stored as it is and never blended in, so the smoothing restarts from
+        // the next good reading.
+        st.cpuTemperature = withTemperature ? SmoothTemperature(st.cpuTemperature, reading) : reading;
+    }
     // The counters pass through a local copy and are written back, so each tick measures from the
     // previous tick on the same state.
     CpuCounters counters{st.cpuPrevTotal, st.cpuPrevIdle};
